Head rotation is wrong while someone talks, yawns or laughs. The estimate always assumes a closed mouth, so when the jaw drops, the lowered chin is treated as if the whole head had moved, and the reported angles shift although the head is still. We want the estimate to allow for how far the jaw is open, using the landmarks we already get, so that opening the mouth disturbs the rotation much less. Faces with a closed mouth, or with the lips only slightly parted as in a smile, must keep today's result.

The estimator fits a rigid generic face to the landmarks with `cv::solvePnP`. The chin enters that fit as a fixed model point at (0, 73.6, 12.5) millimetres, next to the nose tip and the eye and mouth corners. That position holds only for a closed jaw. When the mouth opens, landmark 8 slides down the image while the model chin stays where it is, and the solver has no way to express that difference. It has to absorb it in rotation, translation or leftover error, so part of a jaw movement comes out as head rotation.

The chin matters here because it is the point furthest from the nose tip along y, so it has a strong pull on the pitch. The tracker calls `estimateHeadRotation` on its smoothed points, and smoothing does not help against a mouth that stays open for a second. The error is systematic, not noise.

The landmarks already contain the missing information. In the iBUG numbering, points 62 and 66 are the middles of the upper and lower inner lip, and the distance between them grows with the jaw opening. I therefore keep the six-point fit, but I move the model chin to where an open jaw would put it before solving again.

Leaving the chin out whenever the mouth is open would be simpler. However, the pitch would then rest mostly on the small depth difference between the nose tip and the corners, and the answer would jump at the moment the chin is dropped. Making the jaw angle a seventh unknown would need a solver of our own, and six noisy points are a thin basis for it. Reading the angle from the lips avoids both problems and keeps SQPNP as the solver.

Moving the image chin up by the lip gap would be a third option, but a jaw does not slide straight down. It turns about a line just in front of the ears, so the chin also travels backwards. I place that hinge line at y = -20 and z = 100 and rotate the chin about it in `openJaw`. The chin and the lower lip both lie about 87.5 mm in front of the hinge, so the drop of the lip divided by that reach gives the angle in radians, which is accurate enough for the moderate angles involved.

The lip gap has to be converted from pixels to millimetres, and the eye span is a poor ruler for that because it shrinks when the head turns sideways. Instead I run the closed-jaw fit first and use its pose. The focal length over the depth gives the scale, and the second column of the rotation gives the face's downward direction in the image. Projecting the lip vector on that direction handles roll and foreshortening together. The first pose is itself somewhat off when the mouth is open, so I read the angle and refit up to twice.

Take a level head in a frame 480 pixels wide, with the nose tip at the frame centre and a depth of 480 mm, so that the scale is one pixel per millimetre. With the jaw closed the chin projects about 71.7 pixels below the nose. With the jaw open by 0.2 radians the model chin moves to about (0, 89.1, 32.8) and projects about 83.4 pixels below the nose. Today the solver gets that 83.4 together with the closed chin at 73.6 mm, so a level pose leaves a chin error of nearly 12 pixels, which it tries to reduce by changing the pose. With a lip gap of 27.5 pixels, the level pose gives 27.5 mm, hence (27.5 - 10) / 87.5 = 0.2, and a model chin that matches the image. In practice the first pose is not exactly level, so the angle comes out near 0.2, and the second pass is there to correct it.

Parted lips do not always mean an open jaw, because a smile shows teeth while the jaw stays shut. The first 10 mm of the gap therefore count as closed. At the same scale, a gap of 8 pixels gives a negative value, which is clamped to 0, and the loop stops with the closed-jaw pose. Since `openJaw` returns the point untouched for an angle of 0, that pose comes from the same six model points as today. Subtracting the allowance, instead of switching at a threshold, lets the correction start from zero.

At the other end, the angle is limited to 0.5 radians, so a misplaced lip landmark cannot swing the chin arbitrarily far. If the downward direction vanishes in the image, the division yields NaN, and the test `!(jaw > 0.0)` ends the loop. If a refit fails, `fitPose` leaves `r` and `t` alone and the previous pose stands, so a readable face is not lost to the refinement. The frame size and eye span checks still come before any solving.

Shapes from `projectGenericFace` leave the lip points at zero, which reads as a closed mouth, so the existing round-trip tests keep their meaning, and the benchmark on such a shape still runs a single solve. An open mouth costs up to two more solves, which is probably acceptable for six points, but it should be measured. The mouth corners also give a little when the jaw drops, and I keep them fixed because the lip gap says less about them.

A test should take a projected face of known rotation, lower point 8 to the projection of the opened chin, set points 62 and 66 the matching distance apart, and require angles close to the known ones. It should also require a smaller pitch error than for the same shape with the lips together. A second test should part the lips by less than the allowance and expect the same angles as for the closed mouth. A rolled or turned variant would pin down the projection on the face's downward direction.

@@ -21,7 +21,7 @@
 // otherwise read as the head looking down by some 25 degrees).
 constexpr ModelPoint GENERIC_FACE[] = {
     {30, 0.0, 0.0, 0.0},      // nose tip
-    {8, 0.0, 73.6, 12.5},     // chin
+    {8, 0.0, 73.6, 12.5},     // chin, jaw closed
     {36, -43.3, -35.4, 26.0}, // eye corner, smaller x
     {45, 43.3, -35.4, 26.0},  // eye corner, larger x
     {48, -31.7, 18.8, 24.1},  // mouth corner, smaller x
@@ -29,6 +29,18 @@
 };
 constexpr double GENERIC_EYE_SPAN = 86.6;
 constexpr double MIN_EYE_SPAN = 2.0;
+
+// An open jaw shows in the gap between the middles of the inner lips. It carries the chin down and
+// back about the hinge line just in front of the ears. Lengths in millimetres, as above.
+constexpr int CHIN = 8;
+constexpr int UPPER_LIP = 62;
+constexpr int LOWER_LIP = 66;
+constexpr double JAW_HINGE_Y = -20.0;
+constexpr double JAW_HINGE_Z = 100.0;
+constexpr double JAW_REACH = 87.5;      // from the hinge line to the chin and lower lip, along z
+constexpr double CLOSED_JAW_GAP = 10.0; // lips part this far over closed teeth, as in a smile
+constexpr double MAX_JAW_ANGLE = 0.5;   // radians
+constexpr int JAW_PASSES = 2;
 
 cv::Matx33d cameraMatrix(int w, int h) {
     const double f = w;
@@ -45,18 +57,25 @@
     return rz * ry * rx;
 }
 
-} // namespace
+// A generic face point with the jaw turned open by `jawAngle` radians: only the chin moves.
+ModelPoint openJaw(ModelPoint p, double jawAngle) {
+    if (p.index != CHIN || jawAngle == 0.0) return p;
+    const double c = std::cos(jawAngle), s = std::sin(jawAngle);
+    const double y = p.y - JAW_HINGE_Y, z = p.z - JAW_HINGE_Z;
+    p.y = JAW_HINGE_Y + c * y - s * z;
+    p.z = JAW_HINGE_Z + s * y + c * z;
+    return p;
+}
 
-bool estimateHeadRotation(const Shape68& ibug, int frameWidth, int frameHeight, HeadRotation& out) {
-    if (frameWidth <= 0 || frameHeight <= 0) return false;
-    // Coincident eye corners leave the pose undetermined.
-    if (std::hypot(ibug[45].x - ibug[36].x, ibug[45].y - ibug[36].y) < MIN_EYE_SPAN) return false;
+// Fits the generic face to the points. Returns false (and leaves `r` and `t` alone) on failure.
+bool fitPose(const Shape68& ibug, const cv::Matx33d& k, double jawAngle, cv::Matx33d& r,
+             cv::Vec3d& t) {
     // Fixed-size point lists: the solver reads them in place.
     constexpr int N = int(std::size(GENERIC_FACE));
     cv::Matx<double, N, 3> model;
     cv::Matx<double, N, 2> image;
     for (int i = 0; i < N; ++i) {
-        const ModelPoint& m = GENERIC_FACE[i];
+        const ModelPoint m = openJaw(GENERIC_FACE[i], jawAngle);
         model(i, 0) = m.x;
         model(i, 1) = m.y;
         model(i, 2) = m.z;
@@ -67,14 +86,44 @@
     bool ok = false;
     try {
         ok = cv::solvePnP(cv::Mat(N, 1, CV_64FC3, model.val), cv::Mat(N, 1, CV_64FC2, image.val),
-                          cameraMatrix(frameWidth, frameHeight), cv::noArray(), rvec, tvec, false,
+                          k, cv::noArray(), rvec, tvec, false,
                           cv::SOLVEPNP_SQPNP);
     } catch (const cv::Exception&) {
         return false;
     }
     if (!ok || !(tvec[2] > 0.0)) return false;
+    cv::Rodrigues(rvec, r);
+    t = tvec;
+    return true;
+}
+
+// The jaw angle in radians that the inner lips show on a face in the given pose, 0 when closed.
+double readJawAngle(const Shape68& ibug, const cv::Matx33d& k, const cv::Matx33d& r,
+                    const cv::Vec3d& t) {
+    // One millimetre down the face, in pixels.
+    const double scale = k(0, 0) / t[2];
+    const cv::Vec2d down(scale * r(0, 1), scale * r(1, 1));
+    const cv::Vec2d lips(ibug[LOWER_LIP].x - ibug[UPPER_LIP].x,
+                         ibug[LOWER_LIP].y - ibug[UPPER_LIP].y);
+    const double gap = lips.dot(down) / down.dot(down);
+    return std::clamp((gap - CLOSED_JAW_GAP) / JAW_REACH, 0.0, MAX_JAW_ANGLE);
+}
+
+} // namespace
+
+bool estimateHeadRotation(const Shape68& ibug, int frameWidth, int frameHeight, HeadRotation& out) {
+    if (frameWidth <= 0 || frameHeight <= 0) return false;
+    // Coincident eye corners leave the pose undetermined.
+    if (std::hypot(ibug[45].x - ibug[36].x, ibug[45].y - ibug[36].y) < MIN_EYE_SPAN) return false;
+    const cv::Matx33d k = cameraMatrix(frameWidth, frameHeight);
     cv::Matx33d r;
-    cv::Rodrigues(rvec, r);
+    cv::Vec3d t;
+    if (!fitPose(ibug, k, 0.0, r, t)) return false;
+    // The pose gives the scale to read the jaw by, and the open jaw in turn corrects the pose.
+    for (int pass = 0; pass < JAW_PASSES; ++pass) {
+        const double jaw = readJawAngle(ibug, k, r, t);
+        if (!(jaw > 0.0) || !fitPose(ibug, k, jaw, r, t)) break;
+    }
     HeadRotation h;
     h.y = std::asin(std::clamp(-r(2, 0), -1.0, 1.0));
     h.x = std::atan2(r(2, 1), r(2, 2));
@@ -86,6 +135,7 @@
 
 Shape68 projectGenericFace(const HeadRotation& r, double cx, double cy, double eyeSpan,
                            int frameWidth, int frameHeight) {
+    // The inner lips stay zero, which the fit reads as a closed jaw.
     Shape68 shape{};
     const cv::Matx33d k = cameraMatrix(frameWidth, frameHeight);
     const cv::Matx33d rot = rotationMatrix(r);
